Creating a mutable array, empty or as a copy, ignores the capacity the caller passes, so filling an array of known size reallocates repeatedly. Make the capacity a useful sizing hint that never limits growth, with nonsensical or enormous values staying harmless.

CFArrayCreateMutable and CFArrayCreateMutableCopy both leave their CFIndex capacity parameter unnamed, so whatever the caller knows about the final size is lost. The new array starts with an empty values vector and grows through push_back. The copy has the same problem even without a hint: it pushes the source values one at a time, although src->values.size() is known before the loop starts.

The public header describes capacity as a hint only and says that a mutable array always grows as needed. I therefore want it to affect storage and nothing else. Passing it straight to reserve is tempting but wrong: a negative CFIndex cast to size_t becomes huge, and a careless large value makes reserve throw or claims memory that may stay unused. So I cap the hint at 4096 slots and take the larger of that and the number of values known to be coming. That number is never negative, so a negative hint drops out without a separate check. The source count is not capped, because those values really are going to be stored.

With capacity 100 and 100 appends, the present code starts from no storage, and a vector that doubles its size allocates 8 times, at 1, 2, 4 and so on up to 128. With the hint honoured there is one allocation, made at creation. Copying a 3-value array with capacity 10 reserves 10 slots, and with capacity 0 it reserves 3. A hint of 5000 reserves 4096 slots, and the vector grows normally after that. Existing callers that create an empty array with 0 still reserve nothing.

A null source given to the copy function yields an empty mutable array with kCFTypeArrayCallBacks, and the hint should apply there too, so that case can go through CFArrayCreateMutable. Tests should pin down that a fresh array has count 0 whatever the hint, that -1 and the largest CFIndex both give a usable array, and that appending beyond the hint works. A test with access to QVCFArray can also check values.capacity() directly.

@@ -63,6 +63,16 @@
         a->hasCallBacks = true;
     }
     return a;
+}
+
+// Most slots set aside on the strength of a caller's capacity hint alone.
+constexpr CFIndex kMaxCapacityHint = 4096;
+
+// Makes room in a new array for the known number of values about to be stored, or for the caller's
+// capacity hint when that is larger. The hint is capped, so a wild one costs little, and a negative
+// one has no effect because known is never negative.
+void ReserveValues(QVCFArray* a, CFIndex known, CFIndex capacity) {
+    a->values.reserve(static_cast<size_t>(std::max(known, std::min(capacity, kMaxCapacityHint))));
 }
 
 // Cuts r in place to the stored values; false means the range cannot be used. With 5 values, {3,
@@ -153,19 +163,22 @@
     return a;
 }
 
-// The capacity argument is ignored; the array grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return NewArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+// The capacity only sizes the first allocation; the array grows beyond it as needed.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
+    QVCFArray* a = NewArray(callBacks, true);
+    ReserveValues(a, 0, capacity);
+    return a;
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     auto* src = ArrayOf(theArray);
     if (src == nullptr) {
         // A null source gives an empty mutable array that retains its values, while a reference to
         // something other than an array gives null.
-        return theArray == nullptr ? NewArray(&kCFTypeArrayCallBacks, true) : nullptr;
+        return theArray == nullptr ? CFArrayCreateMutable(nullptr, capacity, &kCFTypeArrayCallBacks) : nullptr;
     }
     QVCFArray* a = NewArray(src->hasCallBacks ? &src->callBacks : nullptr, true);
+    ReserveValues(a, static_cast<CFIndex>(src->values.size()), capacity);
     for (const void* v : src->values) {
         a->values.push_back(Keep(a, v));
     }
